Deleting a file pays no heed to the share mode. DeleteFileA takes away the name of a regular file that another handle still has open, and the writer goes on filling a file that nobody can find. An open that overlaps with a delete can likewise end in a handle to a file whose name is already gone. Deleting a readable regular file that is open through this layer should fail with ERROR_SHARING_VIOLATION, as on Windows. An open that loses its file to a delete should start over with whatever the path names then, so that output does not vanish silently.

The share mode is expressed by a flock: Claim takes LOCK_SH or LOCK_EX on the descriptor with LOCK_NB, and EWOULDBLOCK becomes ERROR_SHARING_VIOLATION. That protects one open against another. DeleteFileA takes no part in it, because after the null check it calls unlink directly, and unlink on a POSIX system does not care who has the file open. The share mode therefore covers opening but not deleting.

Take a writer that holds "dump.txt" from CreateFileA with GENERIC_WRITE and shareMode 0. Today DeleteFileA("dump.txt") returns TRUE while that handle is open. The writer's later WriteFile calls still succeed, its CloseHandle succeeds, and the content disappears with the last descriptor. On Windows the same delete is refused, because the file was opened without permission to share deletion. With the new code the delete returns FALSE, GetLastError() gives ERROR_SHARING_VIOLATION, which is 32, and the file stays.

The second weakness lies between open and flock in CreateFileA. These are two separate calls, and the name can be unlinked after the first and before the second. Suppose writer B has just opened "dump.txt", and process A then closes its own handle and deletes the file. B's flock now succeeds, since nobody holds a lock any more, ftruncate succeeds as well, and B gets a valid handle to a file with a link count of 0. Everything B writes is lost without a single error.

This sequence is plausible in the program, because the dictionary dump calls DeleteFileA on its path when only part of a dump was written. Two processes that dump to the same path, one failing while the other starts, are enough to reach it.

The two weaknesses need one solution. If only DeleteFileA took the lock, a writer that had opened the file earlier could still lock it after the delete is finished. If only CreateFileA looked at the link count, a delete could still take the name from a writer that already holds its lock. So the delete has to hold the exclusive lock while it unlinks, and whoever gets a lock has to check afterwards that the file still has a name. Both follow the same steps of opening, claiming and checking, so I put them into one helper, OpenClaimed, which CreateFileA and DeleteFileA share.

To detect a lost name I use st_nlink from an fstat made after the lock is held. The alternative is to stat the path and compare device and inode numbers. That costs another path lookup, and it relies on inode numbers that not every file system keeps stable. A link count of 0 says directly what matters here, and it also covers a file that was replaced by a rename, as long as no other hard link remains. The fstat inside Claim cannot serve this purpose, because it runs before the lock.

The retry needs a limit. Some regular files never have a name, for instance an anonymous memory file reached through the process's descriptor directory, and some file systems may report a link count of 0 for everything. For those an unlimited loop would never end. I allow 8 attempts, and the last one accepts the file as it is, which is what happens today on the first. In the example with B, the second open runs with O_CREAT, so it creates a new "dump.txt" and B's output ends up where it belongs.

A reader in the same position now gets a different answer. With GENERIC_READ the second open has no O_CREAT, so it fails with ENOENT, and the caller sees ERROR_FILE_NOT_FOUND instead of a handle to a deleted file. That is the truthful result. If another file has taken the name in the meantime, the reader gets that one.

The emptying moves out of Claim and into OpenClaimed, after the link count check. The present rule stays, namely that a file is emptied only once the lock is held, and a file that has lost its name is now normally left alone as well. It still applies to regular files only, so a character device opened for writing does not run into a failing ftruncate. Claim keeps its type check, its lock and its tolerance of file systems without locks, and its comment has to stop speaking of emptying.

DeleteFileA must not open everything it is asked to delete. Opening a named pipe for reading would release a writer that waits in its own open, and following a symbolic link would lock the target although unlink removes the link. I therefore call lstat first and open regular files only, with O_NOFOLLOW in case the name changes in between. Links, pipes and directories go straight to unlink as before, so a directory still ends in ERROR_ACCESS_DENIED through EISDIR or EPERM.

Not every failed open should prevent the delete. Deleting needs permission on the directory and not on the file, so a file without read permission can be unlinked today and has to remain deletable. Such a file is deleted without a lock. I stop at ERROR_SHARING_VIOLATION, and also at ERROR_FILE_NOT_FOUND, because going on to unlink after a missing name could hit a file that a writer has created in that very moment. The caller gets the same error number for a missing file either way.

With a retry, several exits and two callers, closing by hand becomes error-prone. A small owner, CDescriptor, closes its descriptor at the end of the scope, and CreateFileA calls Release once the handle goes to the caller. Its Open closes the previous descriptor before it calls open, so that errno still belongs to the open when ErrorOf reads it. In DeleteFileA the owner lives until after unlink, which keeps the lock held for as long as the name exists.

One effect on callers deserves a check. A caller that deletes a path while its own handle is still open is now refused too, since flock treats two opens within one process as strangers. The dictionary dump probably closes its file first, because the delete would fail on Windows otherwise, but I want to confirm that. A CreateFileA that coincides with a delete may also briefly see ERROR_SHARING_VIOLATION, which seems right for a file that is about to go.

Tests should pin down that DeleteFileA on a file with an open writer returns FALSE with ERROR_SHARING_VIOLATION and leaves the file in place, that the same holds for a reader with FILE_SHARE_READ, and that the delete succeeds after CloseHandle. A file without read permission, a symbolic link whose target is open, and a missing path with ERROR_FILE_NOT_FOUND belong there as well. The overlap itself is hard to provoke reliably, but a loop with one thread that creates and closes while another deletes could check that a successful open has a link count above 0.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -59,6 +60,36 @@
     return static_cast<int>(reinterpret_cast<std::intptr_t>(file) - 1);
 }
 
+// Owns a descriptor, and with it the lock on the file, until it is released.
+class CDescriptor
+{
+public:
+    CDescriptor() = default;
+    ~CDescriptor() { Close(); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    // Opens without waiting, not even on a named pipe. False, with errno set, on failure.
+    bool Open(LPCSTR path, int mode)
+    {
+        Close();
+        descriptor = open(path, mode | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+        return descriptor >= 0;
+    }
+
+    int Get() const { return descriptor; }
+    int Release() { return std::exchange(descriptor, -1); }
+
+private:
+    void Close()
+    {
+        if (descriptor >= 0)
+            close(std::exchange(descriptor, -1));
+    }
+
+    int descriptor = -1;
+};
+
 // A path in UTF-8, on the stack.
 class CNarrowPath
 {
@@ -76,9 +107,8 @@
     bool valid;
 };
 
-// Takes the lock that stands for the share mode, and empties a file that is to
-// be written only once the lock is held. Returns the error. Only regular files
-// are locked and emptied. A directory cannot be opened, nor a pipe or socket to
+// Takes the lock that stands for the share mode. Returns the error. Only
+// regular files are locked. A directory cannot be opened, nor a pipe or socket to
 // be written: its reader may go away, and the next write would end the process
 // by a signal.
 DWORD Claim(int descriptor, bool writing, bool shared)
@@ -94,7 +124,35 @@
     // A file system without locks does not keep anyone from its files.
     if (flock(descriptor, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         return ERROR_SHARING_VIOLATION;
-    return writing && ftruncate(descriptor, 0) != 0 ? ErrorOf(errno) : ERROR_SUCCESS;
+    return ERROR_SUCCESS;
+}
+
+// How often a file is opened anew when its name was deleted under our hands.
+constexpr int kOpenAttempts = 8;
+
+// Opens a file and claims it; one that is to be written is emptied only once
+// the lock is held. Returns the error. Between opening and locking the file may
+// be deleted, and what is written to it then is lost: in that case the path is
+// opened again. The last attempt takes the file as it is, since some files have
+// no name from the start.
+DWORD OpenClaimed(LPCSTR path, int mode, bool shared, CDescriptor& file)
+{
+    const bool writing = (mode & O_ACCMODE) == O_WRONLY;
+    for (int attempt = 1;; ++attempt) {
+        if (!file.Open(path, mode))
+            return ErrorOf(errno);
+        const DWORD error = Claim(file.Get(), writing, shared);
+        if (error != ERROR_SUCCESS)
+            return error;
+        // Only under the lock does the number of names tell anything.
+        struct stat status;
+        if (fstat(file.Get(), &status) != 0)
+            return ErrorOf(errno);
+        const bool regular = S_ISREG(status.st_mode);
+        if (regular && status.st_nlink == 0 && attempt < kOpenAttempts)
+            continue;
+        return regular && writing && ftruncate(file.Get(), 0) != 0 ? ErrorOf(errno) : ERROR_SUCCESS;
+    }
 }
 
 } // namespace
@@ -109,12 +167,10 @@
         return INVALID_HANDLE_VALUE;
     }
     const int mode = writing ? O_WRONLY | O_CREAT : O_RDONLY;
-    const int descriptor = open(path, mode | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-    const DWORD error = descriptor < 0 ? ErrorOf(errno) : Claim(descriptor, writing, shareMode == FILE_SHARE_READ);
+    CDescriptor file;
+    const DWORD error = OpenClaimed(path, mode, shareMode == FILE_SHARE_READ, file);
     if (error == ERROR_SUCCESS)
-        return HandleOf(descriptor);
-    if (descriptor >= 0)
-        close(descriptor);
+        return HandleOf(file.Release());
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
 }
@@ -206,5 +262,16 @@
 {
     if (!path)
         return Fail(ERROR_INVALID_PARAMETER);
+    struct stat status;
+    if (lstat(path, &status) != 0)
+        return Fail(ErrorOf(errno));
+    // The lock is held until the name is gone, so that nobody claims the file in between.
+    CDescriptor file;
+    if (S_ISREG(status.st_mode)) {
+        const DWORD error = OpenClaimed(path, O_RDONLY | O_NOFOLLOW, false, file);
+        // Any other error, such as a missing right to read, does not keep a file from being deleted.
+        if (error == ERROR_SHARING_VIOLATION || error == ERROR_FILE_NOT_FOUND)
+            return Fail(error);
+    }
     return unlink(path) == 0 || Fail(ErrorOf(errno));
 }
